The wash generator offers two looks: soft wet-in-wet blends, and granulating pigments for names starting with G. Salt texture, one of the best-known watercolour effects, is missing, and a name such as "S3" just gives another wet-in-wet blend. Please make names starting with S, in either case, produce salted washes: strong, dark colours scattered with pale feathered spots, each with a slightly darker rim, crowded in some patches and absent in others. The pictures must stay deterministic, and a wash whose name does not start with S must keep exactly the bytes it has today.

The family of a wash is decided in makeRecipe from the first letter of its name. The present lines ask a single question, whether the name starts with G in either case. Everything else falls through to the smooth branch. A name like "S3" is therefore accepted, but it gets the same kind of recipe as "A10", and no Recipe field could describe a texture of isolated pale spots.

Salt is a different process from the ones the recipe already covers. Pool edges darken the rim of large shapes, and granulation makes a fine grain of dark particles. A salt crystal does nearly the opposite of granulation: it pulls pigment away from a small spot and leaves some of it at the spot's border. Raising poolEdge or granulation for some names would only exaggerate effects that exist, so the new look needs parameters of its own.

I make it a third family chosen by the letter S, because that is how a caller already picks a look. Main.cpp calls makeWash with a name and the two wash dimensions and nothing else. An extra parameter would change the declaration in the header and would make one family work differently from the others. With a letter, the signature stays and the tool can ask for a salted wash as soon as its list of names contains one.

This does change what a name starting with S returns, and that is the purpose of the request. The header's examples are "A10" and "G22", so the shipped names probably all belong to those two families. It still has to be checked that the pack's name list has no S entry that somebody chose for its wet-in-wet look. The header's promise that any name gives a wash and seeds it stays true, although its description of the families deserves a mention of S later.

The colours need a decision too. Salt shows by contrast, and a pale yellow or a lilac has little pigment to lose, so a spot in it would hardly be visible. I give the family its own table of ten dark, staining pigments with low granulation, in the same Pigment form as the other tables. The low granulation matters because a strong mineral grain would compete with the feathered edges of the spots.

A separate table has a consequence for the block that stops a pigment from mixing only with itself. It looks up the first pigment in the family's list and takes the one half a list further on. With its present two-way choice, a salted recipe would search the smooth list, find nothing there and end up with a smooth pigment. So both the list and its size have to know the third family. If a salted recipe draws index 7 twice, the second pigment then becomes index (7 + 5) % 10, which is 2.

The order of random draws decides whether existing pictures survive. Rng is a sequence, so one additional draw ahead of the existing ones would shift every later value for the A and G names. I keep all the new draws inside the salted branch. The G branch is still tested first and a name cannot start with both letters, so the other two families consume the same sequence as before. The new fields default to zero and are read only when the recipe is salted.

For the spots themselves, fillCellular already gives what a scatter of crystals needs: the distance from each pixel to the nearest jittered point, measured in cells. I treat each point as a crystal and one cell as the spacing. Plain distance would give perfectly round dots, so I add fractal noise with an amplitude of 0.35 to it. That moves the distance by at most about 0.175 of a spacing either way and gives the spots irregular, feathered outlines.

A jittered grid still covers the sheet evenly, and salt thrown by hand does not. A second, much coarser noise therefore decides how much salt each area gets. It goes through a smoothstep between 0.4 and 0.6, so parts of the sheet keep their density untouched and others show the full effect. The coarse noise scales the strength and not the radius, because a radius of zero would give smoothstep two equal edges and risk a division by zero.

With these fields the change to the density is one factor per pixel. Take a reach of 0.36, a lift of 0.8, a rim of 0.3, a fully salted area and a density of 0.9. At a distance of 0.1 the pixel lies inside half the reach, so the factor is 1 - 0.8 = 0.2 and the density becomes 0.18. At 0.396, which is 1.1 times the reach, the lift has ended and the rim is at its peak, so the factor is 1.3 and the density becomes 1.17. At 0.6 both terms are zero and the density stays 0.9. Under the present lines all three pixels keep 0.9.

The factor cannot turn the density negative. The lift is drawn from 0.65 to 0.88 and the rim term only adds, so the smallest possible factor is 0.12. The paper shows through strongly in a spot, yet a trace of colour remains, as it does with real salt.

I apply the salt to densityFull, after it is enlarged, and not to the small density plane. The low-resolution planes suit soft pools, but fine feathers would be blurred by the enlargement. Working on the density also keeps the hue believable, because all pigments at a pixel thin out together. Lightening the finished bytes would wash the colours towards grey or white in a way that absorbed pigment does not. The cost is two more full-size planes and a few noise passes, for salted washes only.

The spacing is a share of the picture's diagonal, between 0.018 and 0.032, so the look does not depend on the output size. On a very small picture that share falls below a pixel, so I keep the spacing at 4 pixels or more. The noise seeds are offsets 40 to 42 from the recipe's seed, so the salt draws its own patterns.

A test should pin down that "A10" and "G22" give the same bytes as before, since that is the easiest thing to break unnoticed. It should also check that "S3" gives identical bytes on two runs, and that "S3" and "s3" are both salted. Those two names need not match each other, because the seed comes from the hash of the name as written. Whether the spots look right at the real wash size is a matter for the eye, and I would look at several S names before adding any to the pack.

@@ -54,9 +54,24 @@
             {  78,  92,  60, 0.70f },   // olive earth
         } };
 
+        // Dark staining pigments for the salted family: pale spots need a strong colour round them.
+        constexpr std::array<Pigment, 10> stainingPigments { {
+            {  18,  64, 124, 0.05f },   // prussian blue
+            {  44,  52, 112, 0.10f },   // indanthrone blue
+            {  40,  62,  84, 0.10f },   // indigo
+            {  14,  98,  92, 0.05f },   // deep teal
+            {  30,  88,  62, 0.08f },   // forest green
+            {  92,  34, 110, 0.08f },   // deep violet
+            { 128,  28,  74, 0.05f },   // alizarin crimson
+            { 150,  44,  36, 0.08f },   // deep red
+            { 118,  72,  28, 0.10f },   // walnut brown
+            {  72,  64,  78, 0.10f },   // neutral tint
+        } };
+
         struct Recipe
         {
             bool granulating = false;
+            bool salted = false;
             int pigmentCount = 2;
             std::array<Pigment, 4> pigments {};
             float mixSharpness = 6.0f;     // how cleanly the pigments keep to their own pools
@@ -65,6 +80,10 @@
             float poolEdge = 0.0f;        // dark rims where pools dried
             float granulation = 0.2f;
             float poolScale = 1.0f;
+            float saltSpacing = 0.0f;     // distance between salt crystals, as a share of the diagonal
+            float saltReach = 0.0f;       // radius of a crystal's pale spot, in spacings
+            float saltLift = 0.0f;        // share of the pigment a crystal takes from its spot
+            float saltRim = 0.0f;         // how much denser the rim round a spot is
             std::uint32_t seed = 1;
         };
 
@@ -74,6 +93,7 @@
             recipe.seed = static_cast<std::uint32_t> (name.hashCode()) * 2654435761u + 17u;
             Rng rng (recipe.seed);
             recipe.granulating = name.startsWithIgnoreCase ("G");
+            recipe.salted = name.startsWithIgnoreCase ("S");
 
             if (recipe.granulating)
             {
@@ -87,6 +107,22 @@
                 recipe.granulation = rng.range (0.75f, 1.0f);
                 recipe.poolScale = rng.range (0.7f, 1.1f);
             }
+            else if (recipe.salted)
+            {
+                recipe.pigmentCount = rng.integer (2, 3);
+                for (int i = 0; i < recipe.pigmentCount; ++i)
+                    recipe.pigments[static_cast<std::size_t> (i)] = stainingPigments[static_cast<std::size_t> (rng.integer (0, static_cast<int> (stainingPigments.size()) - 1))];
+                recipe.mixSharpness = rng.range (3.0f, 6.0f);
+                recipe.density = rng.range (0.75f, 0.95f);
+                recipe.unevenness = rng.range (0.3f, 0.5f);
+                recipe.poolEdge = rng.range (0.1f, 0.3f);
+                recipe.granulation = rng.range (0.08f, 0.18f);
+                recipe.poolScale = rng.range (1.1f, 1.6f);
+                recipe.saltSpacing = rng.range (0.018f, 0.032f);
+                recipe.saltReach = rng.range (0.28f, 0.42f);
+                recipe.saltLift = rng.range (0.65f, 0.88f);
+                recipe.saltRim = rng.range (0.2f, 0.4f);
+            }
             else
             {
                 recipe.pigmentCount = rng.integer (2, 4);
@@ -103,8 +139,12 @@
             // Avoid a pigment mixing only with itself.
             if (recipe.pigments[0].r == recipe.pigments[1].r && recipe.pigments[0].b == recipe.pigments[1].b)
             {
-                const auto& list = recipe.granulating ? granulatingPigments.data() : smoothPigments.data();
-                const int size = recipe.granulating ? static_cast<int> (granulatingPigments.size()) : static_cast<int> (smoothPigments.size());
+                const auto& list = recipe.granulating ? granulatingPigments.data()
+                                 : recipe.salted      ? stainingPigments.data()
+                                                      : smoothPigments.data();
+                const int size = static_cast<int> (recipe.granulating ? granulatingPigments.size()
+                                                 : recipe.salted      ? stainingPigments.size()
+                                                                      : smoothPigments.size());
                 const auto* found = std::find_if (list, list + size, [&] (const Pigment& p) { return p.r == recipe.pigments[0].r && p.b == recipe.pigments[0].b; });
                 recipe.pigments[1] = list[(static_cast<int> (found - list) + size / 2) % size];
             }
@@ -113,6 +153,40 @@
         }
 
         float absorbance (float channel) { return -std::log (std::max (channel, 6.0f) / 255.0f); }
+
+        /** Sprinkles salt on the wash: each crystal draws the pigment out of a pale feathered spot
+            and leaves some of it on a thin denser rim. spacing is the distance between crystals
+            in pixels.
+        */
+        void addSalt (Plane& density, const Recipe& recipe, float spacing)
+        {
+            // The distance to the nearest crystal, in spacings, roughened so that the spots feather.
+            Plane distance (density.width, density.height);
+            fillCellular (distance, spacing, recipe.seed + 40);
+            addNoise (distance, FractalNoise (spacing * 0.3f, 3, 0.6f, recipe.seed + 41), 0.35f);
+
+            // Salt falls in handfuls: plenty in some patches, none in others.
+            Plane handfuls (density.width, density.height, 0.5f);
+            addCoarseNoise (handfuls, FractalNoise (spacing * 7.0f, 3, 0.5f, recipe.seed + 42), 1.8f, 4);
+
+            const float reach = recipe.saltReach;
+            const float crest = reach * 1.1f;
+
+            forRows (density.height, [&] (int y)
+            {
+                float* d = density.row (y);
+                const float* r = distance.row (y);
+                const float* h = handfuls.row (y);
+
+                for (int x = 0; x < density.width; ++x)
+                {
+                    const float lifted = 1.0f - smoothstep (reach * 0.5f, reach, r[x]);
+                    const float rim = smoothstep (reach * 0.8f, crest, r[x]) * (1.0f - smoothstep (crest, reach * 1.5f, r[x]));
+                    const float amount = smoothstep (0.4f, 0.6f, h[x]);
+                    d[x] *= 1.0f + amount * (recipe.saltRim * rim - recipe.saltLift * lifted);
+                }
+            });
+        }
     }
 
     KwRef<KwImageRgbaBytes> makeWash (const juce::String& name, int width, int height)
@@ -193,7 +267,11 @@
         std::vector<Plane> shareFull;
         for (const auto& s : share)
             shareFull.push_back (resized (s, width, height));
-        const Plane densityFull = resized (density, width, height);
+        Plane densityFull = resized (density, width, height);
+
+        // The salt's feathers are too fine for the small planes: it goes on at full size.
+        if (recipe.salted)
+            addSalt (densityFull, recipe, std::max (4.0f, diagonal * recipe.saltSpacing));
 
         // Granulation: particles settle in the paper's hollows (fine speckle) and clump together
         // (flocculation), in a pattern of their own that the paper does not repeat.
